The rewarded video player tests keep two separate counters for endings. The network and placement are checked only for completed clips, and the order of endings is lost. In the readiness test a stray skip would pass unnoticed. Please make the tests check everything a handler is told, for both kinds of ending, and in the order delivered. Also cover clips played one after another, including one in a new scene, clips stopped shortly before their end, and handlers that unsubscribe or join before or during a clip. The reward hangs on these notifications, so a wrong or extra one must fail a test.

The fixture subscribes to both kinds of ending, but it treats them differently. The Completed handler increments `completed` and checks that the network is "zenvi" and the placement is "default". The Skipped handler leaves both of its parameters unnamed and only increments `skipped`. A skip that arrives with an empty placement therefore looks exactly like a correct one.

The counters also lose information when several endings arrive. If `completed` is 1 and `skipped` is 1, I cannot tell which came first. While each test plays a single clip this hardly matters, but it prevents a useful test of several clips in one run. It also means that each test has to remember to look at both integers.

The readiness test shows that this is easy to forget. After stepping `kClipFrames + 2` frames it compares `completed` with 1 or 0 and never reads `skipped`. Take the "--no-videos" case, and suppose the player wrongly delivered a Skipped there. Today `completed` is 0, the expected value is 0, and the test passes. With one ordered record the expected value is an empty list, the actual value holds one Skipped, and the comparison fails.

So I replace the two integers with a list of `Ending` values, each holding the event, the network and the placement as the handler received them. One loop subscribes the same recording handler for both events, so neither kind can be checked less strictly than the other. The two correct deliveries become the constants `kCompleted` and `kSkipped`, and a test states its whole expectation in one comparison, for instance that `endings` equals `Endings{kCompleted}`.

The smaller alternative is to copy the two string checks into the Skipped handler and keep the counters. That closes the placement gap, but the order would still be lost and each test would still need two assertions. I could also keep the counters next to the list, but then two records of the same deliveries would have to agree, with nothing gained.

Here is a concrete value for the strings. Suppose a closed clip reports the network "zenvi" and an empty placement. At present `skipped` goes from 0 to 1 and the closing test is satisfied. With the list, the recorded entry is Skipped, "zenvi", "", which differs from `kSkipped`, so the equality fails. I give `Ending` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and a failure should name the event and both strings.

No existing check gets weaker. The completion test asserts that `completed + skipped` is 0 right after `show()`, and an empty list says the same. Its later check for an early completion looks only at `completed`, and the empty list covers an early skip as well. At the end, the pair "completed is 1, skipped is 0" becomes a single comparison with a list of one entry.

The closing test currently chooses between two ways of stopping with a `leaveScene` flag, always after 60 frames. I want other tests to stop clips in the same ways, so the choice moves into the fixture as `stopClip`, with a small `Stop` enumeration that also includes watching to the end. Each way of stopping also steps the frames that the delivery needs: two for a tap or a scene change, which is what the test does already, and `kClipFrames + 2` for watching.

A stop close to the end is the more interesting boundary for a reward. With `kClipSeconds` at 8 and 60 frames a second, `kClipFrames` is 480, so `kClipFrames - 30` stops the clip after 450 frames. The tap or the scene change uses two more, which still leaves about 28 frames before the clip would complete. A player that left its timer running would report a completion within the full clip length that the test then steps through, and the list would show it as a second entry.

I also tap the old position of the close control a second time once the clip is gone. Players do press twice, and the clip has already reported its ending. The position has to be read before stopping, because `closePoint` looks up the control under the overlay's own object. For the same reason the test asserts that the overlay exists before it asks for the point.

The ordered list makes a sequence of clips easy to check. One player runs a watched clip, a closed one, one whose scene is replaced, and then another watched one in the new scene. The expected list grows by one entry per clip, ending as Completed, Skipped, Skipped, Completed. Before each stop, the test confirms that the new clip has not reported anything yet. The fourth clip matters because the player documents that it plays over the engine's current scene, and here that scene is no longer the one in which it first played.

Cancelling has no coverage in these tests, since the fixture discards the tokens that `subscribe` returns. The service interface says that a token cancels its handler and that an unknown or already cancelled token is ignored. I use one handler cancelled before `show()`, one cancelled a second into the clip, and one that joins at that same moment. Only the last should hear the ending, and after it is cancelled too, a second clip must leave its count at 1. This runs for both events, while the fixture's own handlers confirm that the remaining subscribers still hear each clip.

I also assert `isPlaying()` next to the readiness checks, because the player declares it publicly and it should follow the clip on the screen: true after a successful `show()`, false once the clip has ended. I do not pin what it returns inside a handler. The interface does not promise that, and a test should not turn an implementation detail into a rule. I leave out calling `show()` from within a handler for the same reason.

The counting handlers in the subscription test hold references to local integers, so I declare those integers before the fixture. They then outlive the engine and every handler in it. The slide and countdown tests need no engine and no endings, so they stay as the last two tests, as the comment at the top says. That comment speaks of counters, though, so its wording has to follow the new record.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,36 @@
 using scenes::kClipSeconds;
 using scenes::RewardedVideoPlayer;
 
-// Plays rewarded clips in a headless engine stepped at 60 frames a second and counts how they end.
+// Plays rewarded clips in a headless engine stepped at 60 frames a second and records how they end.
 // The fixture hands the player to the engine as a service, attaches it, loads a scene with a
 // button and subscribes to both endings. A test then initialises the player, calls show() and
-// steps frames, and reads the outcome from the counters, the overlay object and isReady(). One
-// test reaches the player through a game session instead, and the last two call the slide and
-// countdown functions directly, with no engine.
+// steps frames, and reads the outcome from the recorded endings, the overlay object, isReady()
+// and isPlaying(). One test reaches the player through a game session instead, and the last two
+// call the slide and countdown functions directly, with no engine.
 constexpr float kFrame = 1.0f / 60.0f;
 const int kClipFrames = static_cast<int>(std::ceil(kClipSeconds / kFrame));
 constexpr Vec2 kCentre{540.0f, 960.0f};
+
+// One delivery, with everything the handler was told.
+struct Ending {
+    RewardedVideoEvent event;
+    std::string network;
+    std::string placement;
+    friend bool operator==(const Ending&, const Ending&) = default;
+    // Lets a failed comparison name the endings instead of dumping their bytes.
+    friend void PrintTo(const Ending& ending, std::ostream* out) {
+        *out << (ending.event == RewardedVideoEvent::Completed ? "Completed" : "Skipped") << " from \""
+             << ending.network << "\" at \"" << ending.placement << "\"";
+    }
+};
+using Endings = std::vector<Ending>;
+
+// The only two deliveries the player may make.
+const Ending kCompleted{RewardedVideoEvent::Completed, "zenvi", "default"};
+const Ending kSkipped{RewardedVideoEvent::Skipped, "zenvi", "default"};
+
+// The ways a clip comes to its end.
+enum class Stop { WatchToEnd, Close, LeaveScene };
 
 // Ownership goes to the setup. The raw pointer is taken before the move, because the unique_ptr is
 // null afterwards, and it stays usable only as long as the service lives.
@@ -46,7 +68,7 @@
     return setup;
 }
 
-// A scene with a button in the middle of the screen, and another scene to go to; the handlers count endings.
+// A scene with a button in the middle of the screen, and another scene to go to; the handlers record endings.
 struct PlayerFixture {
     // Passes `player` by reference so that setupWith can fill it in while the engine is being
     // built; the body then relies on it at once.
@@ -60,14 +82,10 @@
         });
         engine.sceneRegistry().add("Elsewhere", [](platform::Scene&) {});
         driver.load("Below");
-        player->subscribe(RewardedVideoEvent::Completed,
-                          [this](const std::string& network, const std::string& placement) {
-                              ++completed;
-                              EXPECT_EQ(network, "zenvi");
-                              EXPECT_EQ(placement, "default");
-                          });
-        player->subscribe(RewardedVideoEvent::Skipped,
-                          [this](const std::string&, const std::string&) { ++skipped; });
+        for (const RewardedVideoEvent event : {RewardedVideoEvent::Completed, RewardedVideoEvent::Skipped})
+            player->subscribe(event, [this, event](const std::string& network, const std::string& placement) {
+                endings.push_back({event, network, placement});
+            });
     }
 
     platform::SceneObject* overlay() { return engine.scene().find(kClipObjectName); }
@@ -84,6 +102,22 @@
         driver.tapAt(engine.clock().time(), point);
         driver.step(2);
     }
+    // Brings the clip on screen to its end in the given way, and steps the frames its delivery needs.
+    // After LeaveScene the current scene is "Elsewhere", which has no button.
+    void stopClip(Stop how) {
+        switch (how) {
+            case Stop::WatchToEnd:
+                driver.step(kClipFrames + 2);
+                break;
+            case Stop::Close:
+                tap(closePoint());
+                break;
+            case Stop::LeaveScene:
+                engine.loadScene("Elsewhere");
+                driver.step(2);
+                break;
+        }
+    }
 
     scenes::GameAssets assets;  // outlives the engine, whose scenes draw from it
     // Has to be declared before the engine. Members are initialised in declaration order, so
@@ -91,8 +125,7 @@
     RewardedVideoPlayer* player = nullptr;
     platform::Engine engine;
     platform::HeadlessDriver driver;
-    int completed = 0;
-    int skipped = 0;
+    Endings endings;  // in the order they were delivered
     int belowPresses = 0;
 };
 
@@ -120,8 +153,9 @@
         // completion later.
         f.player->show();
         EXPECT_EQ(f.overlay() != nullptr, c.ready) << c.what;
+        EXPECT_EQ(f.player->isPlaying(), c.ready) << c.what;
         f.driver.step(kClipFrames + 2);
-        EXPECT_EQ(f.completed, c.ready ? 1 : 0) << c.what;
+        EXPECT_EQ(f.endings, c.ready ? Endings{kCompleted} : Endings{}) << c.what;
     }
 }
 
@@ -153,8 +187,9 @@
         f.engine.clock().setTimeScale(timeScale);
         f.player->initialise();
         f.player->show();
-        EXPECT_EQ(f.completed + f.skipped, 0) << "delivered inside show()";
+        EXPECT_EQ(f.endings, Endings{}) << "delivered inside show()";
         ASSERT_NE(f.overlay(), nullptr);
+        EXPECT_TRUE(f.player->isPlaying());
         EXPECT_FALSE(f.player->isReady()) << "ready while playing";
         f.player->show();  // a second request while one plays is ignored
         f.tap(kCentre);
@@ -164,17 +199,17 @@
         // The 30 frames after it end two past that length, which leaves a little room for
         // rounding.
         f.driver.step(kClipFrames - 30);
-        EXPECT_EQ(f.completed, 0) << "completed early";
+        EXPECT_EQ(f.endings, Endings{}) << "ended early";
         EXPECT_NE(f.overlay(), nullptr);
         f.driver.step(30);
-        EXPECT_EQ(f.completed, 1);
+        EXPECT_EQ(f.endings, Endings{kCompleted});
         EXPECT_EQ(f.overlay(), nullptr);
+        EXPECT_FALSE(f.player->isPlaying());
         EXPECT_TRUE(f.player->isReady());
 
         // Long enough for a clip queued by the second show() to finish and be counted.
         f.driver.step(kClipFrames);
-        EXPECT_EQ(f.completed, 1) << "a second clip was played";
-        EXPECT_EQ(f.skipped, 0);
+        EXPECT_EQ(f.endings, Endings{kCompleted}) << "a second clip was played";
         f.tap(kCentre);
         EXPECT_EQ(f.belowPresses, 1) << "the scene does not take presses again once the clip is gone";
     }
@@ -183,30 +218,107 @@
 TEST(RewardedVideoPlayerTest, ClosingOrLeavingTheSceneSkipsOnce) {
     const struct {
         const char* what;
-        bool leaveScene;
-    } cases[] = {{"close control", false}, {"scene replaced", true}};
+        Stop stop;
+        int frames;  // played before the clip is stopped
+    } cases[] = {
+        {"closed after a second", Stop::Close, 60},
+        {"closed half a second before the end", Stop::Close, kClipFrames - 30},
+        {"scene replaced after a second", Stop::LeaveScene, 60},
+        {"scene replaced half a second before the end", Stop::LeaveScene, kClipFrames - 30},
+    };
     for (const auto& c : cases) {
         PlayerFixture f;
         f.player->initialise();
         f.player->show();
-        // One second in, so the clip is under way but far from completing by itself.
-        f.driver.step(60);
-        if (c.leaveScene) {
-            f.engine.loadScene("Elsewhere");
-            f.driver.step(2);
-        } else {
-            f.tap(f.closePoint());
-        }
-        EXPECT_EQ(f.skipped, 1) << c.what;
+        f.driver.step(c.frames);
+        ASSERT_NE(f.overlay(), nullptr) << c.what;
+        // Read while the clip is up, because the close control goes with it.
+        const Vec2 close = f.closePoint();
+        f.stopClip(c.stop);
+        EXPECT_EQ(f.endings, Endings{kSkipped}) << c.what;
         // The lookup goes through the engine's current scene, so after a scene change this says
         // that the clip was not carried over.
         EXPECT_EQ(f.overlay(), nullptr) << c.what;
         EXPECT_TRUE(f.player->isReady()) << c.what;
+        EXPECT_FALSE(f.player->isPlaying()) << c.what;
+        // An impatient second press where the control was must not count as another skip.
+        f.tap(close);
         // Runs past the moment the clip would have ended, to show that a skipped clip leaves no
         // timer behind that reports a second ending.
         f.driver.step(kClipFrames);
-        EXPECT_EQ(f.skipped, 1) << c.what;
-        EXPECT_EQ(f.completed, 0) << c.what;
+        EXPECT_EQ(f.endings, Endings{kSkipped}) << c.what << ", a clip's length later";
+    }
+}
+
+TEST(RewardedVideoPlayerTest, ClipsInARowEachReportTheirOwnEnding) {
+    const struct {
+        const char* what;
+        Stop stop;
+        Ending ending;
+    } clips[] = {
+        {"watched", Stop::WatchToEnd, kCompleted},
+        {"closed", Stop::Close, kSkipped},
+        {"scene replaced", Stop::LeaveScene, kSkipped},
+        {"watched in the new scene", Stop::WatchToEnd, kCompleted},
+    };
+    // One player for all the clips, so anything left over from one would show in the next.
+    PlayerFixture f;
+    f.player->initialise();
+    Endings expected;
+    for (const auto& clip : clips) {
+        ASSERT_TRUE(f.player->isReady()) << clip.what;
+        f.player->show();
+        ASSERT_NE(f.overlay(), nullptr) << clip.what;
+        f.driver.step(60);
+        EXPECT_EQ(f.endings, expected) << clip.what << ", still playing";
+        f.stopClip(clip.stop);
+        expected.push_back(clip.ending);
+        EXPECT_EQ(f.endings, expected) << clip.what;
+        EXPECT_EQ(f.overlay(), nullptr) << clip.what;
+    }
+    f.driver.step(kClipFrames);
+    EXPECT_EQ(f.endings, expected) << "an ending came after the last clip";
+}
+
+TEST(RewardedVideoPlayerTest, OnlyHandlersSubscribedWhenTheClipEndsAreTold) {
+    const struct {
+        const char* what;
+        Stop stop;
+        Ending ending;
+    } cases[] = {{"watched", Stop::WatchToEnd, kCompleted}, {"closed", Stop::Close, kSkipped}};
+    const auto counting = [](int& count) {
+        return [&count](const std::string&, const std::string&) { ++count; };
+    };
+    for (const auto& c : cases) {
+        // Declared before the fixture, whose player keeps handlers that refer to them.
+        int cancelledBefore = 0;
+        int cancelledDuring = 0;
+        int joinedDuring = 0;
+        PlayerFixture f;
+        f.player->initialise();
+        const auto before = f.player->subscribe(c.ending.event, counting(cancelledBefore));
+        const auto during = f.player->subscribe(c.ending.event, counting(cancelledDuring));
+        f.player->unsubscribe(before);
+        f.player->show();
+        f.driver.step(60);
+        f.player->unsubscribe(during);
+        // A token already cancelled and one that names nothing must leave the others alone.
+        f.player->unsubscribe(during);
+        f.player->unsubscribe(platform::SubscriptionToken{});
+        const auto joined = f.player->subscribe(c.ending.event, counting(joinedDuring));
+        f.stopClip(c.stop);
+        EXPECT_EQ(cancelledBefore, 0) << c.what;
+        EXPECT_EQ(cancelledDuring, 0) << c.what;
+        EXPECT_EQ(joinedDuring, 1) << c.what;
+        EXPECT_EQ(f.endings, Endings{c.ending}) << c.what;
+
+        // The next clip still reaches the fixture's handlers, but no longer the cancelled one.
+        f.player->unsubscribe(joined);
+        f.player->show();
+        f.driver.step(60);
+        f.stopClip(c.stop);
+        EXPECT_EQ(joinedDuring, 1) << c.what;
+        EXPECT_EQ(f.endings, (Endings{c.ending, c.ending})) << c.what;
     }
 }
 
